A variable condition cannot use a record field that holds several values. When the variant callback returns an array, `_EXPANDFIELD` and `_EXPANDSTRINGFIELD` treat it as one value and fail, so a condition such as `CUS_ID IN (_EXPANDFIELD(IDS))` cannot be written.

Let both macros expand a one-dimensional array to the comma-separated literals of its elements, each written as a single value is today. `_EXPANDFIELD` leaves out null elements, and `_EXPANDSTRINGFIELD` writes them as empty strings. A list with nothing to write becomes `NULL`, for key fields too. Refuse multi-dimensional and nested arrays with an error naming the field. Single values must expand exactly as before.

The variant branch in `CallBack` asks `FVariantConditionCallback` for the field and then chooses a literal form from `v.BaseType()`. That accessor returns the type code without the array flag, so an array of integers looks exactly like a single integer at this point. None of the tests in the branch looks at the array flag, so the code goes on to convert the whole array as if it were one number, string or date.

Take `CUS_ID IN (_EXPANDFIELD(IDS))`, where the callback returns an integer array holding 4, 7 and 9. Under the present lines `t` is `varInteger`, so the string, date and float tests fail, `IsNumberKind` accepts it, and `v.AsString()` runs on the array. The variant conversions raise `EVariantTypeCastError` when a conversion cannot be made, so this is probably what the caller gets, without the name of the field. An array whose element type is `varVariant` has base type 12 and fails under `_EXPANDFIELD` with the message about variant type 12, even when its elements are plain integers.

The literal rules themselves are sound, but they are applied to the wrong thing. Each element of the array is an ordinary variant that the existing rules already handle. I therefore want the same decision made once per element, with the results joined by commas, which is the form the inside of an `IN (...)` needs.

The chain of tests is currently written inline and assigns to `result`, so it cannot be reused for elements. I move it into a function, `ValueLiteral`, which takes the object, the value, the `asString` choice and the field name. A second function, `ListLiteral`, walks the array and calls `ValueLiteral` for each element. Both can be free functions in the anonymous namespace, because `SQLString` and `SQLDate` are public virtual members of `Tq3SQL`. Calling them through the reference still reaches the dialect's own version, and the class declaration stays as it is.

I considered a separate macro for lists. It would make the author of a condition know in advance whether the field holds one value or several, and it would need its own pair of string and non-string forms. The two existing macro names already say how a value is to be written, and the variant itself says whether it is an array. Single values take the same path as before in the same order, with `varSingle` and `varDouble` still tested before `IsNumberKind`, and they keep the same error text for a kind that cannot be written.

Null elements need a decision. For a single null value `_EXPANDFIELD` gives no text, and repeating that inside a list would leave two commas next to each other. `ListLiteral` therefore skips an element whose literal is empty. `_EXPANDSTRINGFIELD` reads null as the empty string, so there a null element still contributes the result of `SQLString` for an empty text, which matches what it does for a single value.

An empty array, or one whose elements are all skipped, must not leave `IN ()`, because that is not valid in most databases. I return `NULL` in that case, since a comparison with it is never true and the condition selects no rows. The consequence for `NOT IN` is that it selects no rows either. A caller who wants an empty selection to mean "no restriction" has to leave the condition out.

The rule that turns an empty result into `0` for fields matching `*_*_ID` comes directly after this branch. Because `ListLiteral` never returns an empty text, that rule does not fire for arrays, so an empty array in `ORD_CUS_ID` gives `NULL` and not `0`. I prefer that, because `0` would be a number in a list that may be meant to hold strings. A single null in the same field is still `0` under `_EXPANDFIELD`.

Arrays with more than one dimension could be flattened, since `At` gives flat access in row-major order. I refuse them, because a table of values has no clear meaning as a list and flattening it would hide a mistake in the callback. The same applies to an array stored as an element of a `varVariant` array. That check has to come before the element reaches `ValueLiteral`, otherwise `BaseType()` would hide the array flag there just as it does today. Both cases raise an `Exception` that names the field. Code that catches `EVariantTypeCastError` for such values would notice the different class, although I do not expect any to exist.

With the new lines, the integer example expands to `CUS_ID IN ( 4,7,9)`. The blank after the parenthesis comes from the macro expander, which puts one before every replacement. For a `varVariant` array holding 4, null and the string `abc`, `_EXPANDFIELD` gives `4,` followed by the quoted `abc`, and the null disappears. With `_EXPANDSTRINGFIELD` the same array gives three string literals, the second of them empty.

Three comments have to follow the code. The one above `IsNumberKind` says that `CallBack` writes the text and raises the exception, which becomes the job of `ValueLiteral`. The comment above `CallBack` and the one at the top of the file describe what record values turn into, so they should mention arrays. I also include `<cstdint>` for the `int64_t` index, which matches the type of `ElementCount`.

The tests should expand an integer array, a string array and a mixed `varVariant` array through both macros, and check the separator and the treatment of null elements. They should also pin `NULL` for an empty array, including one in a field named like `ORD_CUS_ID`, and the refusal of a two-dimensional and a nested array. A boolean element should still raise the message with variant type 11. Finally, a few single values, among them a double, a date and a null key field, should confirm that moving the rules has not changed their results.

@@ -1,6 +1,8 @@
 // Expansion of the variable condition of an SQL object: its field macros
-// take the values of the current record through the object's callbacks.
+// take the values of the current record through the object's callbacks. An
+// array value expands to the comma-separated literals of its elements.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
   return t == core::varOleStr || t == core::varString || t == core::varUString;
 }
 
-// Kinds whose AsString text CallBack writes without quotes. A value that is neither string, date
-// nor one of these, a boolean for instance, ends in the exception there.
+// Kinds whose AsString text ValueLiteral writes without quotes. A value that is neither string,
+// date nor one of these, a boolean for instance, ends in the exception there.
 bool IsNumberKind(core::TVarType t) {
   switch (t) {
     case core::varSmallint:
@@ -40,6 +42,50 @@
   }
 }
 
+// The literal of one value that is not an array. With asString (EXPANDSTRINGFIELD) whatever it
+// gets becomes a string literal, with null read as the empty string. Without it (EXPANDFIELD)
+// null is left as no text.
+std::string ValueLiteral(Tq3SQL& sql, const core::Variant& v, bool asString,
+                         const std::string& field) {
+  const bool noValue = v.IsNull() || v.IsEmpty();
+  if (asString) return sql.SQLString(noValue ? std::string() : v.AsString());
+  if (noValue) return std::string();
+  const core::TVarType t = v.BaseType();
+  if (IsStringKind(t)) return sql.SQLString(v.AsString());
+  if (t == core::varDate) return sql.SQLDate(v.AsDate());
+  // Has to come before the IsNumberKind test, which accepts these two kinds as well and would
+  // write them through AsString.
+  if (t == core::varSingle || t == core::varDouble) return InvariantFloatText(v.AsDouble());
+  if (IsNumberKind(t)) return v.AsString();
+  throw Exception("The value of the field " + field + " (variant type " + std::to_string(t) +
+                  ") cannot be written into a condition");
+}
+
+// The literals of the elements of an array value, separated by commas: the inside of an IN (...).
+// Elements without text (null under EXPANDFIELD) are left out. A list with nothing in it becomes
+// NULL, which keeps the IN valid and equals no value.
+std::string ListLiteral(Tq3SQL& sql, const core::Variant& v, bool asString,
+                        const std::string& field) {
+  const core::VariantArray& items = v.ArrayData();
+  if (items.DimCount() != 1)
+    throw Exception("The value of the field " + field + " (an array of " +
+                    std::to_string(items.DimCount()) +
+                    " dimensions) cannot be written into a condition");
+  std::string list;
+  for (int64_t i = 0; i < items.ElementCount(); ++i) {
+    const core::Variant& item = items.At(i);
+    // ValueLiteral goes by BaseType, which does not tell an array from a single value.
+    if (item.IsArray())
+      throw Exception("The value of the field " + field +
+                      " (an array within an array) cannot be written into a condition");
+    const std::string literal = ValueLiteral(sql, item, asString, field);
+    if (literal.empty()) continue;
+    if (!list.empty()) list += ",";
+    list += literal;
+  }
+  return list.empty() ? std::string("NULL") : list;
+}
+
 }  // namespace
 
 // A callback that was set takes precedence; otherwise the object's own CallBack is wrapped. The
@@ -55,7 +101,9 @@
 
 // Record values reach the statement only as literals: strings quoted,
 // numbers in invariant form, dates as date literals; any other kind is
-// refused, so that a value can never change what the condition does.
+// refused, so that a value can never change what the condition does. An
+// array of one dimension gives the literals of its elements under the same
+// rules, separated by commas.
 std::string Tq3SQL::CallBack(const std::string& ToExpandString) {
   std::string text = ToExpandString;
 
@@ -70,27 +118,8 @@
     // neither set the result stays empty, which the "_ID" rule below may still turn into 0.
     if (FVariantConditionCallback) {
       const core::Variant v = FVariantConditionCallback(field);
-      const core::TVarType t = v.BaseType();
-      // EXPANDSTRINGFIELD makes a string literal of whatever it gets, with null read as the empty
-      // string. EXPANDFIELD leaves null as no text.
-      if (asString) {
-        result = SQLString(v.IsNull() || v.IsEmpty() ? std::string() : v.AsString());
-      } else if (v.IsNull() || v.IsEmpty()) {
-        result.clear();
-      } else if (IsStringKind(t)) {
-        result = SQLString(v.AsString());
-      } else if (t == core::varDate) {
-        result = SQLDate(v.AsDate());
-      } else if (t == core::varSingle || t == core::varDouble) {
-        // Has to come before the IsNumberKind test, which accepts these two kinds as well and
-        // would write them through AsString.
-        result = InvariantFloatText(v.AsDouble());
-      } else if (IsNumberKind(t)) {
-        result = v.AsString();
-      } else {
-        throw Exception("The value of the field " + field + " (variant type " + std::to_string(t) +
-                        ") cannot be written into a condition");
-      }
+      result = v.IsArray() ? ListLiteral(*this, v, asString, field)
+                           : ValueLiteral(*this, v, asString, field);
     } else if (fStringConditionCallBack) {
       const std::string value = fStringConditionCallBack(field);
       // Text carries no type, so its form decides: 42 goes in bare, abc is quoted, and an empty
